The naming scheme for temporaries in the atomic file writer is spelled out twice: once where Open builds the name, and again, with hand-counted dashes and a bare 6, where the sweep recognises leftovers. If the two ever drift apart, killed runs leave files behind unnoticed. The “无法写入” and “无法替换” messages are also assembled by hand at six points, and both ways of opening repeat the same stream setup and cleanup. Please state each of these in one place. Names on disk, which leftovers are swept, and the message texts must stay exactly as they are.

The name of a temporary is the contract between two pieces of code that never call each other. Open composes it from the target's name, TemporaryMark, HostPart(), the process id and six X characters for mkostemp. IsLeftTemporaryOfThisHost takes a directory entry apart again to find the writer's process id. Both sides know the same layout, but nothing in the code ties them together.

The parsing side is also the harder one to read. It cuts off everything up to the last TemporaryMark, then searches backwards for the dash before the random suffix, then backwards again for the dash before the process id, and compares what is left with HostPart(). The second search starts at suffixDash - 1, which wraps around when suffixDash is 0, and the check for that case only comes afterwards, in the next condition. The result is correct, but a reader has to work out why.

The backward search exists because a host name can contain dashes, so the parser cannot simply take the first one. Yet the parser is not looking for an arbitrary host: it accepts this host alone. Once the expected text, mark plus host plus dash, is known in full, it can be compared as a prefix. What remains is a process id and a suffix separated by one dash, and a forward search is enough.

So I introduce OwnMark(), which returns TemporaryMark followed by HostPart() and a dash, and use it on both sides. Beside it, TemporaryPattern(target) builds the whole pattern for mkostemp, and SuffixPattern holds the "XXXXXX" text. The parser takes the expected suffix length from SuffixPattern instead of a bare 6. With builder and parser standing next to each other, anyone who changes the layout sees both at once.

It is tempting to go one step further and search for OwnMark() directly with rfind. I keep the search for TemporaryMark and compare OwnMark() at that position instead. If a host name itself contained the mark, the two approaches would differ: the present code takes the last mark, finds a host part that does not match and leaves the file alone, while a search for the longer text would accept it. That is an unlikely host name, but the sweep deletes files, and a refactor should not widen what it deletes.

Take a host called pc1 and the entry .out.csv.clockadmin-pc1-4321-Ab3dE9. Today rest is pc1-4321-Ab3dE9, suffixDash is 8, pidDash is 3, the host part is pc1 and digits is 4321. Under the new code the comparison with .clockadmin-pc1- succeeds, rest is 4321-Ab3dE9, the first dash is at position 4, the suffix has six alphanumeric characters and digits is again 4321. In both cases writer becomes 4321 and the function returns true.

The more interesting input is a temporary from a different host whose name merely starts the same way, say .out.csv.clockadmin-pc1-12-4321-Ab3dE9 seen on pc1. Today the host part comes out as pc1-12, which differs from pc1, so the entry is refused. With the prefix comparison the start does match, which looks dangerous at first. But rest is then 12-4321-Ab3dE9, the first dash is at position 2, and the suffix 4321-Ab3dE9 is 11 characters long instead of 6. The entry is still refused, and on a host really called pc1-12 it is still accepted.

The remaining checks keep their limits. An empty process id was refused by comparing pidDash + 1 with suffixDash; now digits.empty() says it directly. More than nine digits, or any character outside 0 to 9, is still refused, so std::stol only ever receives a short run of digits. The suffix characters still go through std::isalnum after the cast to unsigned char, and a process id of zero still fails the final comparison.

The second kind of repetition is in the messages. The “无法写入” sentence is written out at four points: the fdopen failure in Open, the combined failure in OpenInPlace, and two branches of Commit. The “无法替换” sentence occurs twice, for a directory in Open and for a failed rename in Commit. Each has full-width quotes and a full-width colon that must be typed identically. Meanwhile SystemReason merely forwards to SystemErrorText, so the existing helper saves nothing.

I replace SystemReason with CannotWrite and CannotReplace, which take the path and the error number and return the whole sentence. CannotWrite also has an overload taking a reason as text, because Commit on an object with no open file reports “文件没有打开”, which has no error number behind it. I considered one function with the verb as a parameter, but two named functions read better at the call and leave no verb to mistype. The folder message for a failed mkostemp occurs once, so it stays inline and simply calls SystemErrorText.

The third repetition is turning a descriptor into a stream. Open and OpenInPlace both call fdopen with "wb", and on failure both set the same message and close the descriptor. OpenInPlace folds this into one condition together with a failed open, so it has to ask again whether fd is valid before closing it. WriteStream takes the descriptor and either returns a stream that owns it, or closes it, sets error and returns nullptr. A failed open then becomes its own early return.

Order matters in these failure paths. errno has to be read before close can overwrite it, and WriteStream passes it to CannotWrite before closing. In Open, the descriptor is closed before Discard runs, as it is today, and m_temporaryPath is already set by then, so the temporary that mkostemp created should still be cleaned up. In Commit, the message for a failed rename is also composed before Discard, so errno still belongs to the rename.

For a concrete message, suppose Commit fails to flush out.csv because the disk is full. Today the text is “无法写入“out.csv”：” followed by what SystemErrorText gives for ENOSPC, probably 磁盘已满. CannotWrite(m_path, failure) joins the same pieces in the same order, so the operator reads the same sentence. The CSV and compound-file writers hand the error string of Open and Commit through to their own callers, which is why I treat the wording as fixed.

No signature that other code relies on changes, since the new helpers are free functions beside the existing ones and the class keeps its members. Tests should pin what the refactor could break: a leftover with this host's name and a dead process id is swept, while one with an extra dash-separated part after the host, a five-character suffix or an empty process id stays. On the message side, opening a directory as the target and calling Commit without an open file are easy to provoke and worth comparing as exact text.

@@ -23,9 +23,31 @@
 // Links followed to find the file a symlink stands for, as the kernel's own limit.
 constexpr int MaxLinkHops = 40;
 
-std::string SystemReason(int error)
-{
-    return SystemErrorText(error);
+// What the operator reads when path cannot be written, or cannot be replaced.
+std::string CannotWrite(const std::string &path, const std::string &reason)
+{
+    return "无法写入“" + path + "”：" + reason;
+}
+
+std::string CannotWrite(const std::string &path, int error)
+{
+    return CannotWrite(path, SystemErrorText(error));
+}
+
+std::string CannotReplace(const std::string &path, int error)
+{
+    return "无法替换“" + path + "”：" + SystemErrorText(error);
+}
+
+// A stream that writes fd and owns it; nullptr, with fd closed and error set, when there is none.
+FILE *WriteStream(int fd, const std::string &path, std::string &error)
+{
+    FILE *file = fdopen(fd, "wb");
+    if (!file) {
+        error = CannotWrite(path, errno);
+        close(fd);
+    }
+    return file;
 }
 
 // Reading the mask without changing it, so that no other thread can create a file with a wrong mask.
@@ -97,25 +119,44 @@
     return path; // a loop: the write reports it
 }
 
+// The end of a temporary's name, which mkostemp replaces with letters and digits.
+constexpr const char *SuffixPattern = "XXXXXX";
+
+// What stands between the stem and the process id in the name of every temporary of this host.
+std::string OwnMark()
+{
+    return TemporaryMark + HostPart() + "-";
+}
+
+// The mkostemp pattern of a temporary beside target; IsLeftTemporaryOfThisHost reads such names back.
+std::string TemporaryPattern(const std::string &target)
+{
+    const std::string folder = FolderOf(target);
+    return (folder == "/" ? "" : folder) + "/." + NameOf(target).substr(0, MaxTemporaryStem) + OwnMark()
+        + std::to_string(getpid()) + "-" + SuffixPattern;
+}
+
 bool IsLeftTemporaryOfThisHost(const std::string &name, pid_t &writer)
 {
     const size_t mark = name.rfind(TemporaryMark);
     if (name.empty() || name[0] != '.' || mark == std::string::npos)
         return false;
-    const std::string rest = name.substr(mark + std::strlen(TemporaryMark)); // HOST-PID-XXXXXX
-    const size_t suffixDash = rest.rfind('-');
-    if (suffixDash == std::string::npos || rest.size() - suffixDash - 1 != 6)
-        return false;
-    for (size_t i = suffixDash + 1; i < rest.size(); ++i) {
-        if (!std::isalnum(static_cast<unsigned char>(rest[i])))
+    const std::string ownMark = OwnMark();
+    if (name.compare(mark, ownMark.size(), ownMark) != 0)
+        return false;
+    const std::string rest = name.substr(mark + ownMark.size()); // PID-XXXXXX
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string suffix = rest.substr(dash + 1);
+    if (suffix.size() != std::strlen(SuffixPattern))
+        return false;
+    for (const char c : suffix) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     }
-    const size_t pidDash = rest.rfind('-', suffixDash - 1);
-    if (pidDash == std::string::npos || suffixDash == 0 || pidDash + 1 == suffixDash
-        || rest.substr(0, pidDash) != HostPart())
-        return false;
-    const std::string digits = rest.substr(pidDash + 1, suffixDash - pidDash - 1);
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    const std::string digits = rest.substr(0, dash);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     writer = static_cast<pid_t>(std::stol(digits));
     return writer > 0;
@@ -159,7 +200,7 @@
     struct stat status = {};
     if (stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
-            error = "无法替换“" + path + "”：" + SystemReason(EISDIR);
+            error = CannotReplace(path, EISDIR);
             return false;
         }
         if (!S_ISREG(status.st_mode))
@@ -170,23 +211,20 @@
     const std::string target = FollowLinks(path);
     const std::string folder = FolderOf(target);
     SweepLeftTemporaries(folder);
-    std::string pattern = (folder == "/" ? "" : folder) + "/." + NameOf(target).substr(0, MaxTemporaryStem)
-        + TemporaryMark + HostPart() + "-" + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = TemporaryPattern(target);
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         // A missing folder is what ENOENT means here.
         const int failure = errno;
-        error = "无法在文件夹“" + folder + "”中建立文件：" + (failure == ENOENT ? "文件夹不存在" : SystemReason(failure));
+        error = "无法在文件夹“" + folder + "”中建立文件：" + (failure == ENOENT ? "文件夹不存在" : SystemErrorText(failure));
         return false;
     }
     m_temporaryPath = pattern;
     m_path = target;
     // mkstemp makes the file private; the workbook gets the permissions of any new file.
     fchmod(fd, 0666 & ~CurrentUmask());
-    m_file = fdopen(fd, "wb");
+    m_file = WriteStream(fd, path, error);
     if (!m_file) {
-        error = "无法写入“" + path + "”：" + SystemReason(errno);
-        close(fd);
         Discard();
         return false;
     }
@@ -197,12 +235,13 @@
 {
     // No O_TRUNC: a device or a FIFO has nothing to truncate, and no O_CREAT: it exists.
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 || !(m_file = fdopen(fd, "wb"))) {
-        error = "无法写入“" + path + "”：" + SystemReason(errno);
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
+    if (fd < 0) {
+        error = CannotWrite(path, errno);
+        return false;
+    }
+    m_file = WriteStream(fd, path, error);
+    if (!m_file)
+        return false;
     m_path = path;
     m_inPlace = true;
     return true;
@@ -211,7 +250,7 @@
 bool CAtomicFile::Commit(std::string &error)
 {
     if (!m_file) {
-        error = "无法写入“" + m_path + "”：文件没有打开";
+        error = CannotWrite(m_path, "文件没有打开");
         return false;
     }
     int failure = 0;
@@ -222,7 +261,7 @@
         failure = errno;
     m_file = nullptr;
     if (failure != 0) {
-        error = "无法写入“" + m_path + "”：" + SystemReason(failure);
+        error = CannotWrite(m_path, failure);
         Discard();
         return false;
     }
@@ -231,7 +270,7 @@
         return true;
     }
     if (rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
-        error = "无法替换“" + m_path + "”：" + SystemReason(errno);
+        error = CannotReplace(m_path, errno);
         Discard();
         return false;
     }
